The music player promises that an empty track name means silence, but the tests do not cover a scene that wants ambience and no music. Check that such a scene ends the music while its ambience continues undisturbed, including when the request comes before an output opens.

MusicPlayer::Play takes a track and an ambience, and its contract says that an empty name is silence and that asking for what already plays changes nothing. The checks around here name a track each time: opening an output after a request gives a playingCount of 2, and repeating Play(kSecond, kUnder) also leaves it at 2. Neither would notice if dropping only the music also restarted the ambience, or if the dropped track came back when an output opened.

Counting voices is not enough for the ambience, because a restarted voice still counts as one. I therefore compare samples. One session plays kUnder alone from the start. The other plays kFirst over kUnder, then asks for silence with the same ambience. Both run for the same time, so once the music has faded, Departure at scale 1.0f should stay below 1e-5f. The reference session must not call Play a second time, since a restart on every call would then affect both sessions and go unnoticed. The sessions have to live one after the other, because the program allows one engine at a time; a loop body gives each its own scope.

With kCrossfadeSeconds at 1.5, each wait is 1.6 seconds, which leaves 0.1 seconds after the fade. After the second wait, both sessions should have a playingCount of 1. I also require the reference to have an Rms above zero, so that two silent recordings cannot pass as equal.

Without an output, the player only remembers names. If Play(kFirst, kUnder) is followed by an empty track with kUnder, opening the offline output and running one frame should give a playingCount of 1, where the existing case with both names gives 2. Both clips are made ready first, so a track that wrongly came back would start at once and be counted. This relies on the player asking again for the remembered names when an output appears, which its contract for late outputs implies.

@@ -56,6 +56,18 @@
     session.audio.OpenOfflineOutput();
     session.Listen(kFrame);
     EXPECT_EQ(session.audio.mixer().playingCount(), 2);
+}
+
+// Silence is remembered like a track: music that a later scene dropped does not come back.
+TEST(MusicWithoutOutput, PlaysOnlyTheAmbienceOnceALaterSceneAskedForNoMusic) {
+    Ready(kFirst);
+    Ready(kUnder);
+    MusicSession session(false);
+    session.player.Play(kFirst, kUnder);
+    session.player.Play({}, kUnder);
+    session.audio.OpenOfflineOutput();
+    session.Listen(kFrame);
+    EXPECT_EQ(session.audio.mixer().playingCount(), 1);
 }
 
 // What a scene asks for fades in while what played fades out, and the two together stay
@@ -83,6 +95,22 @@
     EXPECT_EQ(session.audio.mixer().playingCount(), 2);
 }
 
+// Heard against the ambience playing alone from the start, which is never asked for twice.
+TEST_F(MusicPlayback, ASceneWithoutMusicFadesItOutAndItsAmbienceGoesOnUndisturbed) {
+    std::vector<float> under[2];
+    for (const bool music : {false, true}) {
+        MusicSession session;
+        session.player.Play(music ? std::string_view(kFirst) : std::string_view(), kUnder);
+        session.Listen(MusicPlayer::kCrossfadeSeconds + 0.1);
+        if (music) session.player.Play({}, kUnder);
+        session.Listen(MusicPlayer::kCrossfadeSeconds + 0.1);
+        EXPECT_EQ(session.audio.mixer().playingCount(), 1);
+        under[music] = session.Listen(1.0);
+    }
+    EXPECT_GT(Rms(under[0]), 0.0f);
+    EXPECT_LT(Departure(under[1], under[0], 1.0f), 1e-5f);
+}
+
 // Heard against the same two seconds untouched: the switch silences the music within a few
 // milliseconds, and the music volume, the ducks and the master volume scale it exactly.
 TEST_F(MusicPlayback, TheSoundSwitchSilencesAtOnceAndTheVolumesAndDucksScaleTheMusic) {
